The tests for the missed, received and dialled lists check the lists together, and unevenly. The received list is read with a single record, so its order is untested. Removing never looks at the other two lists, and clearing looks only at the lists that come later in the table. A fatal failure while removing from one list also hides the results of the rest. We want reading, removing, clearing and change events checked for each list separately, with the other two shown untouched by a removal or a clearing. Existing checks must stay as strong.

The three call lists share one table, kLists, which holds the functions that read, remove from and clear each list and the parameter of its change event. The table is a good idea, because the lists should behave alike. The trouble is in how the tests use it: they loop over all three entries inside one test body, and several of them depend on the position of an entry in the table.

The clearing test shows the cost most clearly. It seeds one record in each list, clears the lists in table order, and after each clearing it checks the lists from i + 1 onwards. For missed, at index 0, it checks received and dialled. For received, at index 1, it checks only dialled. For dialled, at index 2, the inner loop runs zero times. The engine call with its kind is compared for each list, but whether the other lists really keep their records is only partly observed.

The removal test has a similar gap. It seeds only the list it is working on and never reads another one. It also removes at most one id per call, although the interface takes a vector of ids. A removal that ignored every id after the first would pass today.

The first test has a quieter weakness. Its comment says that the older record is seeded first so that newest first cannot come from insertion order, but that holds only for missed and dialled. The received list gets a single record, 1004 at 11:00. If the received list came back oldest first, the present expectation of one row would still match. With 1002 at 10:00 seeded before 1004 at 11:00, the expected rows are 1004 and then 1002, and an oldest-first list fails.

The last problem is how failures are reported. The removal loop contains ASSERT_EQ on the number of rows. If the missed list returns the wrong number, the whole body ends, and nothing is learned about received or dialled.

GoogleTest's value-parameterized tests fit this well. A fixture that derives from the existing one and takes a ListAccess as its parameter gives each list its own run, with its own store and its own recorded events. A fatal failure then ends only that list's run. I could instead keep the loops and move their bodies into helper functions, but the lists would still share one store, and the result of one pass would still affect the next. Writing each test three times would lose the benefit the table already gives.

The parameter type contains std::function members, so GoogleTest would print it as raw bytes by default. A small PrintTo that writes the list's name avoids that, and a name generator puts the same name into the test's name. All three names are plain letters, so they are valid there.

To show that the other lists are untouched, each removing or clearing run first seeds one record in each of the two other lists. Their numbers are built from listParam: 2002 for missed, 2001 for received and 2000 for dialled. Since the numbers differ, a record that turned up in the wrong list would be noticed. After the action, the two other lists must still hold exactly their own number. When dialled is cleared, missed and received are therefore read and compared, which does not happen under the present loop.

Removal now starts with four records, 1008 to 1011, at 9:00 to 12:00. The read gives 1011, 1010, 1009, 1008. Removing the first id leaves 1010, 1009, 1008, and the engine calls are still compared with GetFieldName, DeleteRecords and Commit for that single id. Removing 1010 and 1008 in one call leaves 1009, which lies between them, so neither a removal of the first id only nor a removal of a whole range would pass. I do not compare the engine calls for two ids, because the way they are passed to the engine is an internal detail.

The event count needs some care. Today one removal with one id and one with no ids produce two events, so the event belongs to the call and not to each id. Three successful removals should therefore give three events with the list's parameter. I compare them without another Settle, as the present test does, because I do not know whether the store tells anything further later on. The comparison also comes before the other lists are read, so those reads cannot affect it.

The refusals move into a test of their own. The present removal test covers a refused DeleteRecords for each list, but a refused Clear is tried only through ClearMissedInfo, after the list is already empty, so it cannot show that a record survives. In the new test each list holds 1008, both operations are refused in turn and return -1, the record is still there after each refusal, and no list change is told.

Two more properties deserve a run per list. IUIPCall promises that list operations append to the caller's vector, so reading twice into the same vector should give the same rows twice. And when a record is seeded in one list alone, the window should hear of that list only, along with one change of the record data. The present test for store events seeds all three kinds at once, so it cannot separate them.

The recent numbers do not belong to the per-list clearing test, because they appear only in the dialled list. They keep a plain test that clears the three lists in order and then reads the dialled calls with the recent numbers included. Each list is still read before it is cleared, since a seeded record waits until a query makes the store take it in. The expected result stays the single row 1002|Alice|||read.

The remaining uses of table positions also go. The expected rows in the first test are stored next to the list they belong to, and the missed-call test uses a named reference instead of kLists[0]. The order of the table then matters in one place, directly below it, where the names are bound. The count of three failed name lookups stays correct, because the additional received record is 1002, which the address book knows as Alice. The talk time of that record, 20 seconds, and its full-hour start are values that other rows in these tests already use, so I expect no new rounding question from them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace calltest;
 
@@ -70,9 +71,8 @@
     intptr_t listParam;
 };
 
-// The order matters to the tests: expected rows are matched to it by index, kLists[0] is used as
-// the missed list, and the clearing test looks at the lists further on. The dialled entry passes 0
-// to leave out the recent numbers.
+// The order matters just to the names given to the entries below the table. The dialled entry
+// passes 0 to leave out the recent numbers.
 const ListAccess kLists[] = {
     {"missed", ZOPH_CALL_LOG_MISSED, [](IUIPCall* call, auto* out) { return call->GetMissedInfo(out); },
      [](IUIPCall* call, auto* ids) { return call->RemoveMissedInfo(ids); },
@@ -84,6 +84,15 @@
      [](IUIPCall* call, auto* ids) { return call->RemoveDailledInfo(ids); },
      [](IUIPCall* call) { return call->ClearDailledInfo(); }, 0},
 };
+const ListAccess& kMissedList = kLists[0];
+const ListAccess& kReceivedList = kLists[1];
+const ListAccess& kDialledList = kLists[2];
+
+// A failing test names its list instead of showing the bytes of the entry.
+void PrintTo(const ListAccess& list, std::ostream* out)
+{
+    *out << list.name;
+}
 
 // Tests seed records with Seed, read them back with Rows and compare the events the window was
 // told of. A seeded record waits until a query makes the store take it in, so a test that counts
@@ -125,6 +134,24 @@
         return rows;
     }
 
+    // The numbers alone, for a test that asks just which records a list holds.
+    std::vector<std::string> Numbers(const ListAccess& list)
+    {
+        std::vector<std::string> numbers;
+        for (const CallLogInfo& row : Rows(list))
+            numbers.push_back(row.strNumber);
+        return numbers;
+    }
+
+    // Lets the changes under way reach the window, then forgets them and the engine's calls, so
+    // what a test compares afterwards comes from its next step.
+    void StartAfresh()
+    {
+        Settle();
+        Fake().events.clear();
+        zoph::script::ClearCalls();
+    }
+
     // The list changes the call window heard of, and the record data changes.
     std::vector<Event> ListChanges() const { return EventsOf(CALL_EVT_RECORD_LIST_CHANGE); }
     std::vector<Event> EventsOf(int code) const
@@ -152,34 +179,90 @@
     }
 };
 
+// A test of this fixture runs once for each list, over a store of its own, so a list that fails
+// does not hide the others.
+class EachCallList : public CallRecordLists, public ::testing::WithParamInterface<ListAccess>
+{
+protected:
+    // One record in each of the two lists the test does not act on.
+    void SeedOtherLists()
+    {
+        for (const ListAccess& other : kLists) {
+            if (other.kind != GetParam().kind)
+                Seed(other.kind, win32::WideFromUtf8(OtherNumber(other)), At(9, 0), 0);
+        }
+    }
+
+    // Both of these lists still hold their one record.
+    void ExpectOtherListsKept()
+    {
+        for (const ListAccess& other : kLists) {
+            if (other.kind == GetParam().kind)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(Numbers(other), std::vector<std::string>{OtherNumber(other)});
+        }
+    }
+
+private:
+    // A number per list, so a record that shows up in the wrong list is noticed.
+    static std::string OtherNumber(const ListAccess& other) { return "200" + std::to_string(other.listParam); }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Lists, EachCallList, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListAccess>& info) { return std::string(info.param.name); });
+
 TEST_F(CallRecordLists, EachListShowsItsRecordsNewestFirstWithTimesMarksAndNames)
 {
-    // The older record is seeded first, here and in the dialled list, so newest first cannot come
-    // from the order of insertion.
+    // In each list the older record is seeded first, so newest first cannot come from the order of
+    // insertion.
     Seed(ZOPH_CALL_LOG_MISSED, L"1002", At(9, 0), 0);
     Seed(ZOPH_CALL_LOG_MISSED, L"1003", At(10, 0), 0, 1);
+    Seed(ZOPH_CALL_LOG_RECEIVED, L"1002", At(10, 0), Talk(0, 20));
     Seed(ZOPH_CALL_LOG_RECEIVED, L"1004", At(11, 0), Talk(2, 5), 1);
     Seed(ZOPH_CALL_LOG_DIALLED, L"1002", At(12, 0), Talk(0, 30));
     Seed(ZOPH_CALL_LOG_DIALLED, L"1005", At(13, 0), Talk(61, 1), 1);
     // Emptied before the lists are read, so the failures counted at the end are those of 1003,
     // 1004 and 1005, one for each row without a name.
     clienttest::EmptyTrace();
-    const std::vector<std::string> expected[] = {
-        {"1003||2026-03-01 10:00:00|00:00:00|read", "1002|Alice|2026-03-01 09:00:00|00:00:00|unread"},
-        {"1004||2026-03-01 11:00:00|00:02:05|read"},
-        {"1005||2026-03-01 13:00:00|01:01:01|read", "1002|Alice|2026-03-01 12:00:00|00:00:30|unread"},
+    const struct
+    {
+        const ListAccess& list;
+        std::vector<std::string> texts;
+    } expected[] = {
+        {kMissedList,
+         {"1003||2026-03-01 10:00:00|00:00:00|read", "1002|Alice|2026-03-01 09:00:00|00:00:00|unread"}},
+        {kReceivedList,
+         {"1004||2026-03-01 11:00:00|00:02:05|read", "1002|Alice|2026-03-01 10:00:00|00:00:20|unread"}},
+        {kDialledList,
+         {"1005||2026-03-01 13:00:00|01:01:01|read", "1002|Alice|2026-03-01 12:00:00|00:00:30|unread"}},
     };
-    for (size_t i = 0; i < std::size(kLists); ++i) {
-        SCOPED_TRACE(kLists[i].name);
-        const std::vector<CallLogInfo> rows = Rows(kLists[i]);
-        EXPECT_EQ(RowTexts(rows), expected[i]);
+    for (const auto& [list, texts] : expected) {
+        SCOPED_TRACE(list.name);
+        const std::vector<CallLogInfo> rows = Rows(list);
+        EXPECT_EQ(RowTexts(rows), texts);
         for (const CallLogInfo& row : rows)
             EXPECT_GT(row.nLogID, 0);
     }
     // A number the book does not know keeps its row, and the failure is told.
     EXPECT_EQ(clienttest::CountText("call FindNameByNumber failure."), 3u);
+}
+
+TEST_P(EachCallList, AReadAppendsToTheRowsTheCallerHas)
+{
+    const ListAccess& list = GetParam();
+    Seed(list.kind, L"1008", At(9, 0), 0);
+    Seed(list.kind, L"1009", At(10, 0), 0);
+    std::vector<CallLogInfo> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> once = RowTexts(rows);
+    // The same vector goes in again: its rows stay in front and the list follows them.
+    EXPECT_EQ(list.get(Call(), &rows), 0);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(RowTexts(rows), twice);
 }
 
 TEST_F(CallRecordLists, MissedCallsWithoutAReadMarkAreCountedAsUnread)
@@ -194,12 +277,12 @@
     EXPECT_EQ(Call()->GetMissedCallCount(&count), 0);
     EXPECT_EQ(count, 2);
     std::vector<bool> marks;
-    for (const CallLogInfo& row : Rows(kLists[0]))
+    for (const CallLogInfo& row : Rows(kMissedList))
         marks.push_back(row.bReaded);
     EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
 
     // Marked read, it is counted no more; the mark is kept while registered.
-    const int id = Rows(kLists[0])[0].nLogID;
+    const int id = Rows(kMissedList)[0].nLogID;
     // Forgets the calls made so far, so the log compared below holds just the marking and the
     // commit that follows it.
     zoph::script::ClearCalls();
@@ -289,6 +372,18 @@
     EXPECT_EQ(EventsOf(CALL_EVT_LOG_DATA_CHANGE), std::vector<Event>{Event(0, 0)});
 }
 
+TEST_P(EachCallList, ARecordTakenInIsToldForItsListAlone)
+{
+    const ListAccess& list = GetParam();
+    Seed(list.kind, L"1008", At(9, 0), 0);
+    Fake().events.clear();
+    // The read makes the store take the record in, which is what the window hears of.
+    EXPECT_EQ(Numbers(list), std::vector<std::string>{"1008"});
+    Settle();
+    EXPECT_EQ(ListChanges(), std::vector<Event>{Event(list.listParam, 0)});
+    EXPECT_EQ(EventsOf(CALL_EVT_LOG_DATA_CHANGE), std::vector<Event>{Event(0, 0)});
+}
+
 TEST_F(CallRecordLists, EachStoreEventNamesItsListToTheWindow)
 {
     Seed(ZOPH_CALL_LOG_DIALLED, L"1002", At(9, 0), 0);
@@ -304,81 +399,94 @@
     EXPECT_EQ(EventsOf(CALL_EVT_LOG_DATA_CHANGE), std::vector<Event>{Event(0, 0)});
 }
 
-TEST_F(CallRecordLists, RemovingTakesTheGivenRecordsAndTellsTheWindowOnlyWhenItWorked)
-{
-    for (const ListAccess& list : kLists) {
-        SCOPED_TRACE(list.name);
-        Seed(list.kind, L"1008", At(9, 0), 0);
-        Seed(list.kind, L"1009", At(10, 0), 0);
-        std::vector<CallLogInfo> rows = Rows(list);
-        ASSERT_EQ(rows.size(), 2u);
-        // The seeds' own changes are let through and then dropped, or they would be counted with
-        // those of the removals.
-        Settle();
-        Fake().events.clear();
-        zoph::script::ClearCalls();
-
-        // The first row is the newest, 1009, so 1008 is the one that has to remain.
-        std::vector<int> ids = {rows[0].nLogID};
-        EXPECT_EQ(list.remove(Call(), &ids), 0);
-        EXPECT_EQ(Methods(L"ZophCallLog"), (std::vector<std::string>{"GetFieldName", "DeleteRecords", "Commit"}));
-        rows = Rows(list);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].strNumber, "1008");
-
-        std::vector<int> none;
-        // An empty list of ids succeeds and removes nothing, yet the window is still told of a
-        // change.
-        EXPECT_EQ(list.remove(Call(), &none), 0);
-        EXPECT_EQ(Rows(list).size(), 1u);
-
-        zoph::script::FailCall(L"ZophCallLog", L"DeleteRecords", E_FAIL, L"store busy");
-        ids = {rows[0].nLogID};
-        EXPECT_EQ(list.remove(Call(), &ids), -1);
-        EXPECT_EQ(Rows(list).size(), 1u);
-        // Two events for three removals: the real one and the empty one. The refused one left its
-        // record in place and told nothing.
-        EXPECT_EQ(ListChanges(), (std::vector<Event>{{list.listParam, 0}, {list.listParam, 0}}));
-    }
-}
-
-TEST_F(CallRecordLists, ClearingEmptiesOneListAndLeavesTheRecentNumbers)
+TEST_P(EachCallList, RemovingTakesTheGivenRecordsAloneAndTellsTheWindow)
+{
+    const ListAccess& list = GetParam();
+    SeedOtherLists();
+    Seed(list.kind, L"1008", At(9, 0), 0);
+    Seed(list.kind, L"1009", At(10, 0), 0);
+    Seed(list.kind, L"1010", At(11, 0), 0);
+    Seed(list.kind, L"1011", At(12, 0), 0);
+    const std::vector<CallLogInfo> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 4u);
+    // The seeds' own changes would be counted with those of the removals.
+    StartAfresh();
+
+    // The first row is the newest, 1011, so the three older ones have to remain.
+    std::vector<int> ids = {rows[0].nLogID};
+    EXPECT_EQ(list.remove(Call(), &ids), 0);
+    EXPECT_EQ(Methods(L"ZophCallLog"), (std::vector<std::string>{"GetFieldName", "DeleteRecords", "Commit"}));
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"1010", "1009", "1008"}));
+
+    // Two ids in one removal: 1010 and 1008 go, and 1009 between them stays.
+    ids = {rows[1].nLogID, rows[3].nLogID};
+    EXPECT_EQ(list.remove(Call(), &ids), 0);
+    EXPECT_EQ(Numbers(list), std::vector<std::string>{"1009"});
+
+    std::vector<int> none;
+    // An empty list of ids succeeds and removes nothing, yet the window is still told of a change.
+    EXPECT_EQ(list.remove(Call(), &none), 0);
+    EXPECT_EQ(Numbers(list), std::vector<std::string>{"1009"});
+
+    // One event for each of the three removals, however many ids it was given.
+    EXPECT_EQ(ListChanges(), std::vector<Event>(3, Event(list.listParam, 0)));
+    ExpectOtherListsKept();
+}
+
+TEST_P(EachCallList, ARefusedRemovalOrClearingKeepsTheRecordAndTellsNothing)
+{
+    const ListAccess& list = GetParam();
+    Seed(list.kind, L"1008", At(9, 0), 0);
+    const std::vector<CallLogInfo> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 1u);
+    StartAfresh();
+
+    zoph::script::FailCall(L"ZophCallLog", L"DeleteRecords", E_FAIL, L"store busy");
+    std::vector<int> ids = {rows[0].nLogID};
+    EXPECT_EQ(list.remove(Call(), &ids), -1);
+    EXPECT_EQ(Numbers(list), std::vector<std::string>{"1008"});
+
+    zoph::script::FailCall(L"ZophCallLog", L"Clear", E_FAIL, L"store busy");
+    EXPECT_EQ(list.clear(Call()), -1);
+    EXPECT_EQ(Numbers(list), std::vector<std::string>{"1008"});
+    EXPECT_TRUE(ListChanges().empty());
+}
+
+TEST_P(EachCallList, ClearingEmptiesItAndLeavesTheOtherLists)
+{
+    const ListAccess& list = GetParam();
+    SeedOtherLists();
+    Seed(list.kind, L"1008", At(9, 0), 0);
+    // This read also takes in the seeded records; its events are dropped before the clearing.
+    EXPECT_EQ(Numbers(list), std::vector<std::string>{"1008"});
+    StartAfresh();
+    EXPECT_EQ(list.clear(Call()), 0);
+    // The kind is passed to the engine, which is what confines the clearing to one list; the
+    // commit follows it.
+    EXPECT_EQ(logintest::CallTexts(L"ZophCallLog"),
+              (std::vector<std::string>{"ZophCallLog.Clear(" + std::to_string(list.kind) + ")",
+                                        "ZophCallLog.Commit(0)"}));
+    EXPECT_EQ(ListChanges(), std::vector<Event>{Event(list.listParam, 0)});
+    EXPECT_TRUE(Rows(list).empty());
+    ExpectOtherListsKept();
+}
+
+TEST_F(CallRecordLists, ClearingTheListsLeavesTheRecentNumbers)
 {
     SetRecentNumbers({"1002"});
     for (const ListAccess& list : kLists)
         Seed(list.kind, L"1008", At(9, 0), 0);
-    for (size_t i = 0; i < std::size(kLists); ++i) {
-        const ListAccess& list = kLists[i];
+    for (const ListAccess& list : kLists) {
         SCOPED_TRACE(list.name);
-        // This read also takes in the seeded records, and its events are dropped below before the
-        // clearing is looked at.
+        // Read first, so the seeded record is in the store when the list is cleared.
         EXPECT_EQ(Rows(list).size(), 1u);
-        Settle();
-        Fake().events.clear();
-        zoph::script::ClearCalls();
         EXPECT_EQ(list.clear(Call()), 0);
-        // The kind is passed to the engine, which is what confines the clearing to one list; the
-        // commit follows it.
-        EXPECT_EQ(logintest::CallTexts(L"ZophCallLog"),
-                  (std::vector<std::string>{"ZophCallLog.Clear(" + std::to_string(list.kind) + ")",
-                                            "ZophCallLog.Commit(0)"}));
-        EXPECT_EQ(ListChanges(), std::vector<Event>{Event(list.listParam, 0)});
-        EXPECT_TRUE(Rows(list).empty());
-        // The lists before this one are already cleared, so just those still to come can show that
-        // their record survived.
-        for (size_t j = i + 1; j < std::size(kLists); ++j)
-            EXPECT_EQ(Rows(kLists[j]).size(), 1u) << kLists[j].name;
     }
     std::vector<CallLogInfo> rows;
     // The dialled calls are gone by now, so the one row left comes from the settings store, which
     // clearing the call log does not touch.
     EXPECT_EQ(Call()->GetDailledInfo(&rows, 1), 0);
     EXPECT_EQ(RowTexts(rows), std::vector<std::string>{"1002|Alice|||read"});
-
-    zoph::script::FailCall(L"ZophCallLog", L"Clear", E_FAIL, L"store busy");
-    Fake().events.clear();
-    EXPECT_EQ(Call()->ClearMissedInfo(), -1);
-    EXPECT_TRUE(ListChanges().empty());
 }
 
 TEST_F(CallRecordLists, TheUsersOwnNameIsTheAccountUnlessOneIsGiven)
